Clicking a load or save menu button whose menu is still open reports the last chosen item again and leaves the menu open. A click that reopens the menu while an earlier choice is still being reported is also lost once that report returns. Either click should give a working open menu, so that no command repeats unasked and the drawn menu matches its state.

A menu button keeps its state in kind_, and the switch in onMouseDown accepts a press for kLoadMenu, kSaveMenu and their chosen kinds. It has no case for kLoadMenuOpen or kSaveMenuOpen, so a press in those states reaches default. That branch calls valueChanged() with the current value and then asks for no moved or up events, which suits arrows and tabs but not a menu waiting for a release. A menu can still be open at a press when its release never arrived, or when a second mouse button goes down while the first is held.

Take a load menu where item 1 was chosen earlier. A press opens it, kind_ becomes kLoadMenuOpen (3), and the value is still 1. If a second press arrives now, the listener is told about value 1 although nobody chose anything, and kind_ stays 3. Further presses do the same. Whether the listener acts on that report probably depends on which kind it checks for, but the control should not send it. With the new cases, the second press keeps kind_ at 3, clears hoveredItem_, repaints the menu and reports nothing. It takes the same path as a press on a closed menu, so the next release can pick an item.

The present mapping to an open kind tests for kLoadMenu or kLoadMenuChosen, so an open load menu would turn into a save menu if I only added the case labels. The load kinds are 2 to 4 and the save kinds 5 to 7, so comparing with kLoadMenuChosen covers every load state. I considered closing the menu on a second press instead, but then the press would need a separate result and the user would have to click again to get the menu. Starting over treats every press on a menu button alike.

The end of onMouseUp has a related problem. It calls valueChanged() in the chosen state and then sets the closed kind unconditionally. Loading or saving probably opens a file dialog, and if events are handled during that call, a press can already have moved kind_ from kLoadMenuChosen (4) to kLoadMenuOpen (3). The assignment then forces it to kLoadMenu (2) with no repaint, so a menu that has already been drawn stays on screen while the control considers it closed. I close the menu only if kind_ still holds the chosen kind. If a complete nested click has already closed it, nothing is left to do. The container's handling of mouse capture in such a nested press still has to be checked, but even if the release is lost, the next press now recovers the menu.

Tests should press an open load menu and an open save menu a second time and expect no listener call, an unchanged open kind, and a normal choice on release. Another test should have a listener press the button from inside valueChanged and expect the menu to be open afterwards. An ordinary press and release must still report once and end closed.

@@ -65,13 +65,18 @@
 gui::CMouseEventResult Trigger::onMouseDown(gui::CPoint& where, const gui::CButtonState&) {
   switch (kind_) {
     // A menu chosen from and not yet redrawn is a closed menu: a new click
-    // opens it again instead of repeating the last command.
+    // opens it again instead of repeating the last command. A menu that is
+    // still open (its release never came, or a second mouse button goes
+    // down) starts over in the same way and waits for the next release.
     case kLoadMenu:
+    case kLoadMenuOpen:
+    case kLoadMenuChosen:
     case kSaveMenu:
-    case kLoadMenuChosen:
+    case kSaveMenuOpen:
     case kSaveMenuChosen:
-      // Any closed or chosen menu state maps to the matching open kind.
-      kind_ = kind_ == kLoadMenu || kind_ == kLoadMenuChosen ? kLoadMenuOpen : kSaveMenuOpen;
+      // Any state maps to the open kind of the same menu; this relies on the enum order, where the
+      // three load kinds come before the three save kinds.
+      kind_ = kind_ <= kLoadMenuChosen ? kLoadMenuOpen : kSaveMenuOpen;
       hoveredItem_ = 0;
       invalid();
       invalidRect(menuRect_);
@@ -102,12 +107,13 @@
       break;
     default:
       // The other kinds (program arrows, tabs, shift buttons, PANIC) only notify the listener with
-      // the current value.
+      // the current value. Menu kinds do not get here in any state: an open menu still holds its
+      // last choice, and reporting that would announce a choice nobody made.
       valueChanged();
       break;
   }
   invalid();
-  // Kinds that are not menus ask for no further moved or up events.
+  // Only kinds that are not menus get here, and they ask for no further moved or up events.
   return gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -137,8 +143,10 @@
   // used.
   valueChanged();
   // The choice is reported: the menu is closed again, and the next click
-  // opens it instead of repeating the command.
-  kind_ = load ? kLoadMenu : kSaveMenu;
+  // opens it instead of repeating the command. A click handled while the
+  // listener was still busy has already moved the menu on; that newer state
+  // stays.
+  if (kind_ == (load ? kLoadMenuChosen : kSaveMenuChosen)) kind_ = load ? kLoadMenu : kSaveMenu;
   return gui::kMouseEventHandled;
 }
 
